EntryHoldsTheStateReadLockOnlyForTheCopy cleans up badly when it fails. If the write lock is not free, the test ends while its ResolvePath request is still held at the fake, so teardown can report a second, misleading failure. If the wait for the held request fails, the test still overwrites the commit, possibly too early. A failure there should be reported at its cause, with the request released and the lookup joined.

This test holds ResolvePath at the fake, spawns the lookup, takes the state's write lock while the request is in flight and then releases the request. The weak point is ASSERT_TRUE(write). It fails when the lookup keeps its read lock across the request, which is the very regression the test exists to catch. A fatal assertion returns from the test body at once, so release_held() and join_blocking are never reached, and the request stays held with its task unfinished. The fixture's TearDown polls for active calls to finish and then expects none, so the real failure is probably followed by a delay and a "calls still in flight" message that points away from the lock.

The helpers have the opposite problem. hold and wait_held assert inside themselves, and a fatal failure in a helper leaves only the helper. If wait_held fails, the present test goes on to write a zero vcs::CommitOid although nothing shows that the lookup has copied its commit yet. The lookup may then copy the zero id, and the comparison with head_commit_ fails as if the lookup had read the state too late. If hold itself fails, the lookup is spawned without any hold, and the wait that follows has nothing to wait for.

I split the test at the spawn. Before it nothing is in flight, so ASSERT_NO_FATAL_FAILURE around hold can safely stop the test. Between the spawn and the join, the test body must not return early. The try_write check therefore becomes an EXPECT_TRUE, the write happens only when the lock was obtained, and HasFatalFailure() skips the whole step after a failed wait. A local flag, written, records whether the zero id was stored. A scope guard that releases and joins on exit would also work, but it is more machinery than one straight-line test needs, and a fatal assertion inside its cleanup would be awkward to handle.

Take a lookup that still holds its read lock. Today try_write gives nothing, the test returns, and the request stays held. With the new flow the same empty result is reported with a message about the state lock, written stays false, the request is released and the task is joined. The test then stops at ASSERT_TRUE(written), before the log comparison. In the healthy case try_write succeeds, written becomes true, and the logged commit is still compared with head_commit_.

The assertion on written belongs just before the log comparison, because without the write that comparison proves nothing about when the commit was copied. The checks on the joined result hold either way, so they stay ahead of it. Turning the lock check into an EXPECT loosens nothing, since the test still fails whenever the lock is taken. If release_held() itself fails, the test still goes on to the join, as it does now, and the wait there probably ends with the call's own deadline.

@@ -99,24 +99,34 @@
   auto entry = data_->repo_entry("acme", "widgets");
   ASSERT_TRUE(entry);
   // The hold must be in place before the task starts, or the request could be answered before the
-  // write below.
-  hold("ResolvePath");
+  // write below. Nothing is in flight yet, so a failure can still end the test here.
+  ASSERT_NO_FATAL_FAILURE(hold("ResolvePath"));
   auto pending = platform::spawn(data_->resolve_path("acme", "widgets", "README.md"));
+  // From here to the join no failure may end the test: the request would stay held at the fake
+  // and its task would be left running.
   wait_held("ResolvePath");
 
   // A checkout switch gets the write lock while the request is in flight;
   // the request still names the commit it copied.
-  {
+  bool written = false;
+  // After a failed wait the lookup may not have copied the commit yet, and a write now could
+  // change the commit it names.
+  if (!HasFatalFailure()) {
     // try_write does not wait, so it succeeds only if the lookup has already given up its read
     // lock. The inner block drops the write lock again before the request is released.
     auto write = entry->state->try_write();
-    ASSERT_TRUE(write);
-    (*write)->commit_id = vcs::CommitOid{};
+    EXPECT_TRUE(write) << "the state lock is still taken while the request is in flight";
+    if (write) {
+      (*write)->commit_id = vcs::CommitOid{};
+      written = true;
+    }
   }
   release_held();
   auto found = platform::testing::join_blocking(std::move(pending));
   ASSERT_TRUE(found && *found);
   EXPECT_TRUE(found->value().has_value());
+  // Without the write the logged commit would not show when it was copied.
+  ASSERT_TRUE(written) << "the commit was not replaced during the hold";
   // The logged commit is the one loaded at the start, not the zero id written during the hold.
   EXPECT_EQ(calls("ResolvePath")[0]["request"]["view"]["commit"]["commit_oid"], head_commit_.to_string());
 }
